prgErrorMessage can still leave the user without a usable message. A code that has no text gives an empty string, and loadsave.cpp passes the result straight to showError, so the load fails with no explanation. Codes 33 to 39 need a WAV path, and an empty path leaves a hole in the sentence, such as "Can not open sample file ." for code 33. Every code except 0 should give a complete sentence, and a code without a text should be reported by its number. Code 0 stays empty, and all other texts stay as they are.

prgErrorMessage has two ways of giving the user something that is not a message. The first is the default branch of its switch, which returns whatever fieldMessage returns. When fieldMessage finds no row for the code, it ends with an empty std::string, and its comment says so openly: a code found nowhere, 0 included, gives an empty text. Nothing after that point replaces the empty text.

The second way is the group of cases 33 to 39. Each of them joins fixed words and the path without looking at the path. With an empty path, code 33 gives "Can not open sample file ." and code 35 gives " is not a WAV file.", which has no subject at all. The comment above the function tells the caller to pass the path that was being checked, but the function does nothing sensible if there is none.

Both matter because the text goes directly to the user. The load code in loadsave.cpp calls prgErrorMessage with sampleWavPath and hands the result to showError, and the call has no replacement text of its own. If the reader ever gains a code that is forgotten here, the user probably sees an error window with nothing in it, and a maintainer gets no number to search for. The right place to prevent that is here, where the codes become texts.

For an unknown code I want a sentence with the number in it: "Unknown error 99 while loading PRG file." for code 99. The number is of little use to the user, but it is what a maintainer needs to find the place that returned it. I write "while loading" rather than "in PRG file", because an unknown code says nothing about whether the fault lies in the file. Code 19, for instance, is about memory and not about the content.

Code 0 must remain an exception. The present comment names it explicitly as giving an empty text, and 0 is probably the value for a load that succeeded. Turning it into "Unknown error 0" could make a caller report a failure that did not happen. So the new sentence applies to a code that is not 0, which includes negative values, since std::to_string handles the sign.

For the empty path, the obvious shortcut is to put a phrase such as "the sample file" wherever the path would go. That does not work for all seven texts. Code 33 would read "Can not open sample file the sample file.", and code 35 begins with the path, so the phrase would need a capital letter there. Each code therefore gets its own complete sentence without a path, written next to the parts that surround the path.

That makes three pieces of text per code, and seven cases with a condition in each would be hard to read. The file already keeps the numeric fields in a table with one row per field and several texts per row, so I follow that pattern with a second table, sampleFileTexts. A row holds the code, the text before the path, the text after it and the sentence without a path. For code 35 the text before the path is empty, because its sentence starts with the path. The seven cases then leave the switch.

The lookup order needs some care. fieldMessage should go on returning an empty text when no field has the code, because that is how the next step learns that it has to look further. If I put the unknown-code sentence at the end of fieldMessage, code 33 would be reported as unknown before the second table was searched. A small function, tableMessage, therefore asks fieldMessage first, then sampleFileMessage, and only then builds the sentence with the number. The default branch calls tableMessage.

Two inputs show the difference. prgErrorMessage(99, "") reaches the default branch today and returns an empty string, since no field has code 99; under the new lines both lookups come back empty and the result is "Unknown error 99 while loading PRG file.". prgErrorMessage(35, "") returns " is not a WAV file." today and will return "The sample file is not a WAV file.". With the path "W\\S.WAV" in C++ notation, code 35 still gives "W\\S.WAV is not a WAV file.", because the pieces are joined in the same order as before.

The existing tests already pin code 33 with a real path, code 35 with a short one, and several field codes with an empty path. None of those results changes. The field codes never look at the path, so a field code with an empty or stale path behaves as it does now. A stale path passed with one of the codes 33 to 39 would still be printed, because the function cannot tell that it is stale; the comment must keep saying that the caller has to pass the right one.

Several comments become false and have to follow the code. The file comment speaks of one switch that falls back on one table. The comment above numberFields warns against a code that occurs both there and in the switch, and the same danger now exists for sampleFileTexts, whose row would be hidden by a field with the same code. The comment on the default branch mentions only the numeric fields. The one above prgErrorMessage needs to say what an empty path means.

New tests should pin an unknown code such as 99 with its full text, and code 0 with an empty text, since those two are easy to confuse in a later change. For the WAV codes, 33 and 35 with an empty path are the most useful, because one text ends with the path and the other starts with it. Checking codes 34 and 36 to 39 with a path would also be worthwhile, since their words move from the switch to the table and a slip in copying would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's error codes into texts for the user. One table holds the codes and texts of
  * the numeric fields and serves both directions: the reader asks it for the codes of a field by
- * index, and prgErrorMessage searches it by code. Codes that belong to no numeric field are
- * handled in a switch, which falls back on the table.
+ * index, and prgErrorMessage searches it by code. A second table holds the texts that name the WAV
+ * file. The other codes are handled in a switch, which falls back on the two tables. A code that is
+ * found nowhere gets a text with its number; only code 0 gives an empty text.
  */
 #include "voxed/prg/prgmessages.h"
 
@@ -24,7 +25,8 @@
 // The order is that of the numbers on a sample line and must match numberRules in the reader,
 // because both are indexed by the same field number. The codes do not follow that order: the fifth
 // field, expression sensitivity, has 102 to 104 between 53 to 55 and 56 to 58. No code may occur
-// twice here or also in the switch below, or one of its texts could not be reached.
+// twice here or also in sampleFileTexts or the switch below, or one of its texts could not be
+// reached.
 const std::array<NumberField, numberFieldCount> numberFields = {{
     {{30, 25, 26}, "Base volume missing", "Invalid base volume", "Base volume out of range"},
     {{31, 27, 28}, "Base panpot missing", "Invalid base panpot value",
@@ -70,6 +72,28 @@
      "Unsupported sample rate value"},
 }};
 
+// One code that concerns the WAV file. The path stands between beforePath and afterPath, while
+// withoutPath is the whole text for a caller that has no path.
+struct SampleFileText {
+  int code;
+  const char* beforePath;
+  const char* afterPath;
+  const char* withoutPath;
+};
+
+// The text of code 35 starts with the path, so nothing stands before it.
+const std::array<SampleFileText, 7> sampleFileTexts = {{
+    {33, "Can not open sample file ", ".", "Can not open the sample file."},
+    {34, "Premature termination in ", ".", "Premature termination in the sample file."},
+    {35, "", " is not a WAV file.", "The sample file is not a WAV file."},
+    {36, "Unsupported data format in ", ".", "Unsupported data format in the sample file."},
+    {37, "Undefined channel assignment in ", ".",
+     "Undefined channel assignment in the sample file."},
+    {38, "Unsupported sampling frequency in ", ".",
+     "Unsupported sampling frequency in the sample file."},
+    {39, "Unsupported word size in ", ".", "Unsupported word size in the sample file."},
+}};
+
 // Searches field by field for a row that has the code in one of its three places. Code 51 is the
 // middle code of the third row, so it gives "Invalid velocity sensitivity in PRG file."
 std::string fieldMessage(int code) {
@@ -80,8 +104,29 @@
                                                     : nullptr;
     if (text) return std::string(text) + " in PRG file.";
   }
-  // A code found nowhere, 0 included, gives an empty text.
+  // The empty text tells tableMessage that no field has the code.
   return std::string();
+}
+
+// Gives an empty text, like fieldMessage, if the code does not concern the WAV file.
+std::string sampleFileMessage(int code, const std::string& path) {
+  for (const SampleFileText& t : sampleFileTexts) {
+    if (t.code != code) continue;
+    if (path.empty()) return t.withoutPath;
+    return t.beforePath + path + t.afterPath;
+  }
+  return std::string();
+}
+
+// Searches both tables. A code found in neither is reported by its number, so that a code without
+// a text can still be traced. Code 0 is no such case and keeps the empty text.
+std::string tableMessage(int code, const std::string& path) {
+  std::string text = fieldMessage(code);
+  if (text.empty()) text = sampleFileMessage(code, path);
+  if (text.empty() && code != 0) {
+    text = "Unknown error " + std::to_string(code) + " while loading PRG file.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
 FieldCodes numberFieldCodes(size_t field) { return numberFields[field].codes; }
 
 // The path goes into the text only for codes 33 to 39, which concern the WAV file; for the others
-// it may be empty or stale. The caller must pass the path that was being checked when the load
-// stopped.
+// it may be empty or stale. For codes 33 to 39 the caller must pass the path that was being checked
+// when the load stopped, or an empty one if it has none, which gives a text without a path.
 std::string prgErrorMessage(int code, const std::string& path) {
   switch (code) {
     case 16: return "Can not open PRG file.";
@@ -105,16 +150,10 @@
     case 23: return "Unknown base key in PRG file.";
     case 24: return "Base key out of range in PRG file.";
     case 29: return "Base key missing in PRG file.";
-    case 33: return "Can not open sample file " + path + ".";
-    case 34: return "Premature termination in " + path + ".";
-    case 35: return path + " is not a WAV file.";
-    case 36: return "Unsupported data format in " + path + ".";
-    case 37: return "Undefined channel assignment in " + path + ".";
-    case 38: return "Unsupported sampling frequency in " + path + ".";
-    case 39: return "Unsupported word size in " + path + ".";
     case 40: return "Invalid note range in PRG file.";
-    // The numeric fields' codes come here, for example 25 for a base volume that is not a number.
-    default: return fieldMessage(code);
+    // The codes of both tables come here, for example 25 for a base volume that is not a number or
+    // 33 for a WAV file that can not be opened, and so does any unknown code.
+    default: return tableMessage(code, path);
   }
 }
 
